The tests that run `replace_file` in a child process spell out the same steps again and again: the German start of the interruption line, writing half a file before a signal, and the checks on exit status, output and the surviving earlier file. The copies have drifted. The tests for two interruptions in a row and for an ignored signal run only with the default `TemporaryName`, and the file-size-limit test never looks at the exit status. Please state the shared steps once, run those two tests with both namings, and check the exit status there too. No existing check may get weaker.

Four tests here start a child process, let it call `handle_interruptions`, and then judge how it ended. The text "❌ Abgebrochen durch das Signal " is written out at each of those calls, and again in the expected output of two tests. If the wording passed to the handler ever changes, six literals have to change together, and one missed in an interruption test fails in a way that looks like a program error rather than a stale test.

The larger repetition is the body of an interrupted write. `interrupt_while_writing` appends "halb", flushes, raises one signal and returns the "not reached" text. The test for two interruptions copies all of that, because the helper accepts a single `signal_number` and this test needs two signals that are pending at the same moment. So the helper's parameter is the cause of the copy: it fixes how the interruption happens, although that is the one step in which the two tests differ.

The checks have drifted as well. The interruption tests look at `WIFEXITED`, `WEXITSTATUS`, the output, the content "earlier" and the file count. The file-size test looks at all of these except `WEXITSTATUS`. In `run_in_child` the child exits with 0 when its whole message reached the pipe and with 2 otherwise, so a check for 0 is well founded there. `RLIMIT_FSIZE` concerns files rather than pipes, so the limit of 100000 bytes does not disturb the message.

The second kind of drift is the naming. `TemporaryName` has two values, and the single-signal and file-size tests loop over `BOTH_NAMINGS`. The test for two interruptions and the test for the ignored signal call `replace_file` without a naming and therefore cover only `when_complete`. With `from_the_start` the temporary file has a name throughout the write, so the handler has something to remove while the second signal waits. That is the more interesting case for two interruptions, and today no test combines them.

I let `interrupt_while_writing` take a callable instead of a signal number. The single-signal test passes a lambda that calls `::raise`, and the other test passes a function that blocks SIGINT and SIGTERM, raises both and unblocks them. I considered passing a list of signals and always blocking them around the raises. That would be shorter at the call, but it would change how the four single signals arrive: they would come at the unblocking and no longer at the `::raise`. A refactoring of tests should not quietly swap the scenario under test, so the callable is the better choice.

One language detail matters for that lambda. `signal_number` is a structured binding from the range `for`, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. An init-capture, `[number = signal_number]`, copies the value into an ordinary member and is valid there. The callable runs in the forked child, which has its own copy of the parent's memory, so lifetimes are no concern.

The block, raise and unblock sequence becomes `raise_sigterm_and_sigint_together`, placed just above its only test. Left inline, it would sit in a lambda inside a loop and hide the two checks that the test is about. The sequence itself stays the same: SIGTERM is raised first, SIGINT second, and the comment that SIGINT is delivered first stays beside the unblocking, because the expected line depends on it.

For the checks I want small functions rather than one large one. `expect_exit` covers the exit status and the output, and it suits the successful child, the file-size failure and the interrupted child alike. `expect_interrupted_by` builds on it with status 1 and the complete line for a signal name. `expect_earlier_file_alone` covers the content and the directory. The ignored-signal test needs the first of these but not the last, since its target is really replaced.

Counting files needs a little care. The fixture's `files_in_directory` is a protected member, so a free function cannot call it. A derived fixture could, but the tests would then belong to a different suite and change their names, which is a poor price for a helper. Instead I add `files_in`, which takes a directory. The symbolic link test already spells out exactly this `std::distance` expression for `real.parent_path()`, so it can use the same function.

Moving assertions into functions has two consequences. `ASSERT_TRUE` inside `expect_exit` leaves only that function and no longer the whole test. That loses nothing: the failure is still recorded, the status and output of a killed child are still not judged, and the checks on the target now run even then, which helps to explain what happened. The other consequence is that a failure is reported at the helper's line. In the loop over signals I therefore put the name into `SCOPED_TRACE`, so that every failure in that round names its signal, including the two checks that carry no name today. I also print the raw wait status when the child did not exit by itself.

Take SIGTERM as an example. Today the single-signal test expects exit status 1 and "❌ Abgebrochen durch das Signal SIGTERM" with a line break, then "earlier" in the target and one file in the directory. With the helpers, `expect_interrupted_by(child, "SIGTERM")` builds the same line from `INTERRUPTION_LINE_START` and expects the same status 1, and `expect_earlier_file_alone(target_)` makes the other two checks. The values are identical, only their place differs.

The ignored SIGHUP shows where coverage grows. Today one child runs with `when_complete`, prints "geschrieben", exits with 0 and leaves "neu". Under the new lines this happens twice, once per naming. The second round would start with "neu" already in place, and a replacement that did nothing would then pass. Each round therefore begins with `fs::remove(target_)`, which simply returns false when there is no file, as in the first round. This also keeps the present condition that the target does not exist beforehand.

The test for two interruptions needs no such reset. It writes "earlier" once before the loop, and each round must leave exactly that content, so the second round starts from the state that the first one has just been checked for. I expect the `from_the_start` round to pass with the program as it stands: single interruptions are already tested with that naming, and the existing test expects that the second signal waits until the process has ended.

What these tests should pin down afterwards is easy to state. An interrupted write, by one signal or by two, ends with status 1, one line and the untouched earlier file under both namings; an ignored signal changes nothing under both namings; and a write stopped by the size limit reports "Datei zu groß" from a child that itself ends normally with 0. No header has to change for this, and the test names stay as they are.

@@ -30,6 +30,11 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The number of entries in `folder`, temporary files included.
+std::size_t files_in(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
 TEST_F(FileReplacement, KeepsThePermissionsOfTheFileItReplacesAndGivesANewOneTheUsual) {
@@ -80,8 +85,7 @@
   EXPECT_TRUE(fs::is_symlink(directory() / "relative.xml"));
   EXPECT_EQ(read_file(real), "neu");
   EXPECT_EQ(permissions_of(real.string()), 0600u);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(real.parent_path()), {})),
-            1u);
+  EXPECT_EQ(files_in(real.parent_path()), 1u);
 
   // A link whose target does not exist yet creates the target.
   const fs::path dangling = directory() / "neu.xml";
@@ -202,17 +206,38 @@
   return result;
 }
 
-// A child process writes the file and is interrupted by `signal_number` halfway.
+// What the child processes below have their interruption line start with.
+const std::string INTERRUPTION_LINE_START = "❌ Abgebrochen durch das Signal ";
+
+// Checks that the child process ended by itself with `exit_status` and wrote just `output`.
+void expect_exit(const ChildResult& child, int exit_status, const std::string& output) {
+  ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), exit_status);
+  EXPECT_EQ(child.output, output);
+}
+
+// Checks that the interruption called `name` ended the child process, with one line.
+void expect_interrupted_by(const ChildResult& child, const std::string& name) {
+  expect_exit(child, 1, INTERRUPTION_LINE_START + name + "\n");
+}
+
+// Checks that `target` still holds "earlier" and that no temporary file lies beside it.
+void expect_earlier_file_alone(const std::string& target) {
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(files_in(fs::path(target).parent_path()), 1u);
+}
+
+// A child process writes the file and halfway calls `interrupt`, which raises what ends it.
 ChildResult interrupt_while_writing(const std::string& target, TemporaryName naming,
-                                    int signal_number) {
+                                    const std::function<void()>& interrupt) {
   return run_in_child([&] {
-    handle_interruptions("❌ Abgebrochen durch das Signal ");
+    handle_interruptions(INTERRUPTION_LINE_START);
     replace_file(
         target,
         [&](FileSink& sink) {
           sink.append("halb", 4);
           sink.flush();
-          ::raise(signal_number);
+          interrupt();
         },
         write_to_file, naming);
     return std::string("not reached: the handler ends the process");
@@ -227,58 +252,58 @@
                                                  {SIGXCPU, "SIGXCPU (Rechenzeit überschritten)"}};
   for (TemporaryName naming : BOTH_NAMINGS) {
     for (const auto& [signal_number, name] : signals) {
-      const ChildResult child = interrupt_while_writing(target_, naming, signal_number);
-      ASSERT_TRUE(WIFEXITED(child.status)) << name;
-      EXPECT_EQ(WEXITSTATUS(child.status), 1) << name;
-      EXPECT_EQ(child.output, "❌ Abgebrochen durch das Signal " + name + "\n");
-      EXPECT_EQ(read_file(target_), "earlier");
-      EXPECT_EQ(files_in_directory(), 1u) << name;
+      SCOPED_TRACE(name);
+      const ChildResult child = interrupt_while_writing(
+          target_, naming, [number = signal_number] { ::raise(number); });
+      expect_interrupted_by(child, name);
+      expect_earlier_file_alone(target_);
     }
   }
+}
+
+// Raises SIGTERM and SIGINT so that both are pending before either is delivered.
+void raise_sigterm_and_sigint_together() {
+  sigset_t both;
+  ::sigemptyset(&both);
+  ::sigaddset(&both, SIGINT);
+  ::sigaddset(&both, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &both, nullptr);
+  ::raise(SIGTERM);
+  ::raise(SIGINT);
+  ::sigprocmask(SIG_UNBLOCK, &both, nullptr);  // both pending; SIGINT is delivered first
 }
 
 // Two interruptions in a row end the run with one line: while the first is handled, the
 // second waits, and the process ends before it comes.
 TEST_F(FileReplacement, TwoInterruptionsInARowEndTheRunWithOneLine) {
   std::ofstream(target_) << "earlier";
-  const ChildResult child = run_in_child([&] {
-    handle_interruptions("❌ Abgebrochen durch das Signal ");
-    replace_file(target_, [&](FileSink& sink) {
-      sink.append("halb", 4);
-      sink.flush();
-      sigset_t both;
-      ::sigemptyset(&both);
-      ::sigaddset(&both, SIGINT);
-      ::sigaddset(&both, SIGTERM);
-      ::sigprocmask(SIG_BLOCK, &both, nullptr);
-      ::raise(SIGTERM);
-      ::raise(SIGINT);
-      ::sigprocmask(SIG_UNBLOCK, &both, nullptr);  // both pending; SIGINT is delivered first
-    });
-    return std::string("not reached: the handler ends the process");
-  });
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 1);
-  EXPECT_EQ(child.output, "❌ Abgebrochen durch das Signal SIGINT (Strg+C)\n");
-  EXPECT_EQ(read_file(target_), "earlier");
-  EXPECT_EQ(files_in_directory(), 1u);
+  for (TemporaryName naming : BOTH_NAMINGS) {
+    const ChildResult child =
+        interrupt_while_writing(target_, naming, raise_sigterm_and_sigint_together);
+    expect_interrupted_by(child, "SIGINT (Strg+C)");
+    expect_earlier_file_alone(target_);
+  }
 }
 
 // A signal that the caller made the process ignore (nohup) stays ignored.
 TEST_F(FileReplacement, ASignalTheCallerIgnoresStaysIgnored) {
-  const ChildResult child = run_in_child([&] {
-    ::signal(SIGHUP, SIG_IGN);
-    handle_interruptions("❌ Abgebrochen durch das Signal ");
-    replace_file(target_, [&](FileSink& sink) {
-      sink.append("neu", 3);
-      ::raise(SIGHUP);
+  for (TemporaryName naming : BOTH_NAMINGS) {
+    fs::remove(target_);  // so that what is read below comes from this round
+    const ChildResult child = run_in_child([&] {
+      ::signal(SIGHUP, SIG_IGN);
+      handle_interruptions(INTERRUPTION_LINE_START);
+      replace_file(
+          target_,
+          [](FileSink& sink) {
+            sink.append("neu", 3);
+            ::raise(SIGHUP);
+          },
+          write_to_file, naming);
+      return std::string("geschrieben");
     });
-    return std::string("geschrieben");
-  });
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
-  EXPECT_EQ(child.output, "geschrieben");
-  EXPECT_EQ(read_file(target_), "neu");
+    expect_exit(child, 0, "geschrieben");
+    EXPECT_EQ(read_file(target_), "neu");
+  }
 }
 
 // A file-size limit (ulimit -f) ends the write with its own reason instead of SIGXFSZ, and
@@ -288,7 +313,7 @@
   const std::string content = big_content();
   for (TemporaryName naming : BOTH_NAMINGS) {
     const ChildResult child = run_in_child([&] {
-      handle_interruptions("❌ Abgebrochen durch das Signal ");
+      handle_interruptions(INTERRUPTION_LINE_START);
       const rlimit limit{100000, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       return failure_of([&] {
@@ -297,11 +322,9 @@
             naming);
       });
     });
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(child.output,
-              "Ausgabedatei " + target_ + " kann nicht geschrieben werden: Datei zu groß");
-    EXPECT_EQ(read_file(target_), "earlier");
-    EXPECT_EQ(files_in_directory(), 1u);
+    expect_exit(child, 0,
+                "Ausgabedatei " + target_ + " kann nicht geschrieben werden: Datei zu groß");
+    expect_earlier_file_alone(target_);
   }
 }
 
